The tests of what the shader mode's device receives for an HDR picture are too weak. The one on its sample planes uses a 6x4 picture whose codes stay near zero, so a conversion that loses the upper bits, or fails only on wide rows, would pass. The tone-mapping table handed to the device is not compared with the CPU's 32-bit picture. Cover both ends of each layout's code range and a wide row, report each layout as its own test, and check the table against the CPU's picture for HLG and PQ in limited and full range. Existing checks stay.

In shader mode the graphics device tone-maps an HDR picture itself, from two things the engine hands it: the picture's samples as 16-bit planes from DeepPlanes, and the lookup table from ToneMapTable. If either is wrong, the shader shows a different picture from the CPU path. I want the tests here to cover both inputs.

The present plane test fills a 6x4 frame with the code c * 37 + y * 7 + x, reduced modulo the size of the code range. On that frame the largest luma code is 3 * 7 + 5 = 26, and the largest chroma code is 83, for component 2 at (2, 1). The modulo never takes effect, even at 8 bits. A test that claims the samples arrive whole therefore never sets the upper bits of a 10-bit or 12-bit sample.

In the destination words the gap is easy to see. Shifted into the high bits, code 83 becomes 5312 at 10 bits, 1328 at 12 bits and 21248 at 8 bits. All of these are below 32768, so the top bit of a word is never set. A conversion that saturated to signed 16-bit values, or clipped the head room above limited-range white, would pass unnoticed.

I keep the same index n = c * 37 + y * 7 + x, but turn it into codes that alternate between the two ends of the range. An even n gives n / 2, and an odd n gives the top code minus n / 2. For P010 luma at (1, 0), the present code is 1 and its word is 64. With the new formula the code is 1023 and the word is 65472. The sample at (0, 0) stays 0, so both extremes occur in the first two pixels.

I considered multiplying n by an odd constant to spread the codes over the range. That would set high bits too, but whether the exact top code appears would depend on the constant, the depth and the frame size. Working inwards from both ends guarantees 0 and the top code in luma for every depth. Each chroma plane also gets codes from both ends, and components 1 and 2 still differ at every position because their n values differ by 37, which is odd.

The second weakness is the frame size. Six luma samples and three chroma samples are fewer than a vector loop typically handles at once, so such a loop would go straight to its tail. I add a 70x6 frame next to the 6x4 one. Seventy 16-bit words are longer than two 64-byte registers, and the 35 chroma samples leave a remainder as well. The largest n on this frame is 122, so the offset from either end is at most 61, and the low and high codes cannot meet even at 8 bits.

I keep both sizes even, because the test computes chroma dimensions as w / 2 and h / 2. Odd sizes raise a separate question about how the conversion rounds chroma dimensions, and nothing in this test settles it. Mixing that in would make a failure harder to read.

At present the five layouts run in one loop, and an ASSERT that fails inside it returns from the whole test, so the remaining layouts are not checked. The file already uses parameterised suites on TMediaParamTest, which also binds FFmpeg and resets AVParams, so I make each layout a parameter. The loop in the body then runs over the two sizes.

The names of those parameterised tests need some care. PixFmtText looks like the obvious source, but it very probably calls into FFmpeg, and test names are generated before SetUp binds the library. Each case therefore carries a literal name, and one small template returns it for both new suites.

The check that 4:2:2 at 10 bits does not go to the device sits at the end of the loop test and does not belong to any single layout. I move it into a test of its own and add 4:2:2 at 12 bits and 4:4:4 at 10 bits. HasDeepPlanes is declared to accept 4:2:0 layouts, so those answers follow from its contract.

For the table, ToneMapTable documents itself as the table the 32-bit output is read from. Grid point i of each axis stands for the 16-bit code i * 65472 / (kToneGrid - 1), Cr runs fastest, and values in between are trilinear. That is enough to write an independent lookup in the test. For 10-bit code 500 the position is 500 * 64 * 32 / 65472, about 15.64, so it blends grid points 15 and 16. For code 1023 the position is exactly 32, so I cap the lower point at 31 and give the upper one full weight, which keeps the read inside the table.

I compare this lookup with the CPU's picture and not with ToneMapSample, because ToneMapSample returns limited-range Y, Cb, Cr and works without the table. A difference there would mix interpolation error with a colour conversion. The CPU's picture is B, G, R in 8-bit units, the same as the table entries, so the comparison is direct. I use constant chroma in each picture, so chroma upsampling plays no part, and let luma run over all 1024 codes. One neutral and two tinted chroma pairs exercise the Cb and Cr axes, which a grey ramp alone would barely separate.

The tolerance is 1.5 levels, after clamping the lookup to 0 to 255. Rounding to 8 bits accounts for half a level, and the rest allows for fixed-point arithmetic that the CPU path probably uses. A wrong axis order or a wrong range flag should move many values much further than that. The four cases combine HLG and PQ with limited and full range, and the table's size is asserted first so that a short table cannot lead to reads past its end.

The existing grey ramp test builds the same kind of source by hand: two rows of rising luma over one row of constant chroma. I move that into a helper that takes the colour, the first code, the width and the two chroma codes. The grey ramp calls it with first code 64, width 876 and chroma 512, so its input and its checks are the same as now. The table test calls it with 0 and 1024.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,13 @@
   }
   void TearDown() override { AVParams = DefaultAVParams; }
 };
+
+// The name a case gives itself. Names are made before FFmpeg is bound, so
+// they cannot come from PixFmtText.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 class PictureFormats : public TMediaParamTest<TFamily> {};
 
@@ -180,6 +188,49 @@
 
 namespace vexo {
 namespace {
+
+// The CPU's 32-bit picture of a 10-bit 4:2:0 ramp: two equal rows of `w`
+// pixels that hold the luma codes from `first` up, one a pixel, all with the
+// chroma codes `cb` and `cr`.
+std::vector<uint8_t> RampBgra(const TPictureColour& colour, int first, int32_t w, int cb, int cr) {
+  constexpr int32_t h = 2;
+  std::vector<uint16_t> y(size_t(w) * h);
+  std::vector<uint16_t> u(size_t(w / 2), uint16_t(cb));
+  std::vector<uint16_t> v(size_t(w / 2), uint16_t(cr));
+  for (int32_t x = 0; x < w; ++x) y[size_t(x)] = y[size_t(w + x)] = uint16_t(first + x);
+  TAVPicture src;
+  src.data[0] = reinterpret_cast<uint8_t*>(y.data());
+  src.data[1] = reinterpret_cast<uint8_t*>(u.data());
+  src.data[2] = reinterpret_cast<uint8_t*>(v.data());
+  src.linesize[0] = w * 2;
+  src.Colour = colour;
+  return test::CpuBgra(src, AV_PIX_FMT_YUV420P10LE, w, h);
+}
+
+// `table` (see ToneMapTable) read at 10-bit codes as a graphics card samples
+// it, trilinear between the eight grid points around: B, G, R in 8-bit units.
+std::array<double, 3> TableAt(const std::vector<float>& table, int y, int cb, int cr) {
+  const int code[3] = {y, cb, cr};
+  int low[3];
+  double part[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double at = code[axis] * 64.0 * (kToneGrid - 1) / 65472;
+    low[axis] = std::min(int(at), kToneGrid - 2);
+    part[axis] = at - low[axis];
+  }
+  std::array<double, 3> bgr{};
+  for (int corner = 0; corner < 8; ++corner) {
+    double weight = 1;
+    size_t entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int up = (corner >> axis) & 1;
+      weight *= up ? part[axis] : 1 - part[axis];
+      entry = entry * kToneGrid + size_t(low[axis] + up);
+    }
+    for (size_t i = 0; i < 3; ++i) bgr[i] += weight * table[4 * entry + i];
+  }
+  return bgr;
+}
 
 struct THdrCase {
   const char* File;
@@ -295,27 +346,37 @@
   AVParams = DefaultAVParams;
 }
 
+struct TDeepLayout {
+  const char* Name;
+  AVPixelFormat Format;
+  int Bits;
+};
+
+class HdrDeepPlanes : public TMediaParamTest<TDeepLayout> {};
+
 // What the shader mode's device gets of an HDR picture: its samples whole,
 // as 16-bit words with the codes in the high bits, whatever the 4:2:0
-// layout (planar 10 bits, semi-planar P010 and NV12, 8 bits).
-TEST(HdrLayouts, GiveTheShaderTheirSamplesWhole) {
-  test::LoadMediaLib();
-  constexpr int32_t w = 6, h = 4;
-  struct TLayout {
-    AVPixelFormat Format;
-    int Bits;
+// layout (planar 10 bits, semi-planar P010 and NV12, 8 bits). The codes come
+// from both ends of the range, so that the high bits count too; one picture
+// is a few pixels wide, the other wider than a vector register.
+TEST_P(HdrDeepPlanes, GiveTheShaderTheSamplesWhole) {
+  const TDeepLayout& layout = GetParam();
+  ASSERT_TRUE(HasDeepPlanes(layout.Format));
+  struct TSize {
+    int32_t Width, Height;
   };
-  for (const TLayout layout : {TLayout{AV_PIX_FMT_YUV420P10LE, 10}, TLayout{AV_PIX_FMT_P010LE, 10},
-                               TLayout{AV_PIX_FMT_NV12, 8}, TLayout{AV_PIX_FMT_YUV420P, 8},
-                               TLayout{AV_PIX_FMT_YUV420P12LE, 12}}) {
-    SCOPED_TRACE(PixFmtText(layout.Format));
-    ASSERT_TRUE(HasDeepPlanes(layout.Format));
+  for (const auto [w, h] : {TSize{6, 4}, TSize{70, 6}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     AVFrame* frame = ff::av_frame_alloc();
     frame->format = layout.Format, frame->width = w, frame->height = h;
     ASSERT_EQ(ff::av_frame_get_buffer(frame, 0), 0);
     const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(layout.Format);
-    // Each sample its own code: component c at (x, y) holds c * 37 + y * 7 + x.
-    auto code = [&](int c, int x, int y) { return (c * 37 + y * 7 + x) % (1 << layout.Bits); };
+    // Component c at (x, y) has the number n = c * 37 + y * 7 + x; its code
+    // is counted from the two ends of the range in turn: 0, top, 1, top - 1 ...
+    auto code = [&](int c, int x, int y) {
+      const int n = c * 37 + y * 7 + x, top = (1 << layout.Bits) - 1;
+      return n % 2 ? top - n / 2 : n / 2;
+    };
     for (int c = 0; c < 3; ++c) {
       const AVComponentDescriptor& k = d->comp[c];
       const int32_t pw = c ? w / 2 : w, ph = c ? h / 2 : h;
@@ -345,7 +406,14 @@
     }
     ff::av_frame_free(&frame);
   }
+}
+
+// Pictures with more chroma than 4:2:0 do not go to the device as planes.
+TEST(HdrLayouts, WithMoreChromaStayOffTheShader) {
+  test::LoadMediaLib();
   EXPECT_FALSE(HasDeepPlanes(AV_PIX_FMT_YUV422P10LE));
+  EXPECT_FALSE(HasDeepPlanes(AV_PIX_FMT_YUV422P12LE));
+  EXPECT_FALSE(HasDeepPlanes(AV_PIX_FMT_YUV444P10LE));
 }
 
 // A 32-bit picture of a smooth HDR ramp is as smooth as 8 bits go: each
@@ -355,15 +423,10 @@
 TEST(HdrLayouts, AGreyRampKeepsEveryLevel) {
   test::LoadMediaLib();
   AVParams = DefaultAVParams;
-  constexpr int32_t w = 876, h = 2;
-  std::vector<uint16_t> y(size_t(w) * h), c(size_t(w / 2), 512);
-  for (int32_t x = 0; x < w; ++x) y[size_t(x)] = y[size_t(w + x)] = uint16_t(64 + x);
-  TAVPicture src;
-  src.data[0] = reinterpret_cast<uint8_t*>(y.data());
-  src.data[1] = src.data[2] = reinterpret_cast<uint8_t*>(c.data());
-  src.linesize[0] = w * 2;
-  src.Colour = {TColourMatrix::Bt2020, TColourRange::Limited, TColourTransfer::Hlg, true};
-  const std::vector<uint8_t> bgra = test::CpuBgra(src, AV_PIX_FMT_YUV420P10LE, w, h);
+  constexpr int32_t w = 876;
+  const std::vector<uint8_t> bgra =
+      RampBgra({TColourMatrix::Bt2020, TColourRange::Limited, TColourTransfer::Hlg, true}, 64, w,
+               512, 512);
   std::vector<bool> used(256);
   int largest = 0;
   for (int32_t x = 0; x < w; ++x) {
@@ -377,6 +440,40 @@
   EXPECT_GE(std::count(used.begin(), used.end(), true), 250);
 }
 
+struct TTableCase {
+  const char* Name;
+  TColourTransfer Transfer;
+  TColourRange Range;
+};
+
+class HdrTables : public TMediaParamTest<TTableCase> {};
+
+// The table the shader samples gives the picture the CPU makes: each 10-bit
+// luma code, in grey and in two tints, comes out at the same level, but for
+// the CPU's rounding to 8 bits and its own arithmetic.
+TEST_P(HdrTables, GiveTheShaderTheCpusPicture) {
+  const TTableCase& param = GetParam();
+  const std::vector<float> table =
+      ToneMapTable(param.Transfer, param.Range == TColourRange::Full);
+  ASSERT_EQ(table.size(), size_t(kToneGrid) * kToneGrid * kToneGrid * 4);
+  constexpr int32_t codes = 1024;
+  struct TChroma {
+    int Cb, Cr;
+  };
+  for (const auto [cb, cr] : {TChroma{512, 512}, TChroma{448, 576}, TChroma{576, 448}}) {
+    SCOPED_TRACE("chroma " + std::to_string(cb) + ", " + std::to_string(cr));
+    const std::vector<uint8_t> bgra =
+        RampBgra({TColourMatrix::Bt2020, param.Range, param.Transfer, true}, 0, codes, cb, cr);
+    ASSERT_EQ(bgra.size(), size_t(codes) * 2 * 4);
+    for (int32_t y = 0; y < codes; ++y) {
+      const std::array<double, 3> want = TableAt(table, y, cb, cr);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(bgra[size_t(y) * 4 + i], std::clamp(want[i], 0.0, 255.0), 1.5)
+            << "luma " << y << ", channel " << i;
+    }
+  }
+}
+
 std::string HdrName(const ::testing::TestParamInfo<THdrCase>& info) {
   return test::TestName(info.param.File);
 }
@@ -384,5 +481,21 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, HdrPictures,
                          ::testing::Values(THdrCase{"hlg.mp4"}, THdrCase{"pq.mp4"}), HdrName);
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HdrDeepPlanes,
+                         ::testing::Values(TDeepLayout{"Yuv420p10", AV_PIX_FMT_YUV420P10LE, 10},
+                                           TDeepLayout{"P010", AV_PIX_FMT_P010LE, 10},
+                                           TDeepLayout{"Nv12", AV_PIX_FMT_NV12, 8},
+                                           TDeepLayout{"Yuv420p", AV_PIX_FMT_YUV420P, 8},
+                                           TDeepLayout{"Yuv420p12", AV_PIX_FMT_YUV420P12LE, 12}),
+                         CaseName<TDeepLayout>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HdrTables,
+    ::testing::Values(TTableCase{"HlgLimited", TColourTransfer::Hlg, TColourRange::Limited},
+                      TTableCase{"HlgFull", TColourTransfer::Hlg, TColourRange::Full},
+                      TTableCase{"PqLimited", TColourTransfer::Pq, TColourRange::Limited},
+                      TTableCase{"PqFull", TColourTransfer::Pq, TColourRange::Full}),
+    CaseName<TTableCase>);
+
 }  // namespace
 }  // namespace vexo
